File names passed to the path builders may lead through a folder, as a skin picture's does, but the name is joined on exactly as written. A name written with a backslash points into no folder on the Linux host, and one written with a slash gives a mixed path on Windows. Let a file name use either separator and come out with the one the platform uses, for machine files and user files alike. GBK names must stay intact, including characters whose second byte equals a backslash. Names without a separator, and the limit on length, should behave as they do now.

Append is the last step for file paths. It prints directory and fileName with "%s%s" and returns true when the text fits, so whatever separators the caller wrote in fileName go straight into the result. The directory part ends with a separator that Join wrote, and Join uses kPathSeparator, which is a backslash on Windows and a slash elsewhere. The two halves of one path can therefore disagree.

On the Linux host this matters most. With the directory "/srv/sys/zelk/" and the name "skip\a.bmp", the present code gives "/srv/sys/zelk/skip\a.bmp", which names one file whose name contains a backslash, not a file inside skip. On Windows, "skip/a.bmp" gives "C:\Windows\System32\zelk\skip/a.bmp". Most file calls accept that, but any comparison with a path written the usual way fails. The skin picture code passes a relative name to MachineFilePath, so names with a folder in them are a normal input here.

I want to convert the separators in Append, after the text is known to fit. A caller could do it before calling, but then each one would need to know kPathSeparator and hold a writable copy of the name. Append is the one place where the finished buffer and the boundary between directory and name are both at hand. Replacing one byte with another leaves the length alone, so the fit test needs no change: a name that fits today still fits, and one that is too long still leaves path empty and returns false.

Only the part after the directory should be touched. The directory comes from the system or from the user's profile and is already in the form that the file calls accept. On Linux a folder name may even contain a real backslash, and rewriting it would point at another folder. Starting at path + std::strlen(directory) keeps that half exactly as it was printed.

The trap is the encoding. The user guide's name is GBK, so names in this program can be GBK, and the second byte of a GBK character can be 0x5C, the value of a backslash. A plain replacement of every such byte would break the character on the host. For the bytes 0x81 0x5C followed by ".bmp", a naive loop would write 0x81 0x2F and invent a folder. So the loop has to step over a two-byte character as a unit, and the two bytes come out unchanged.

GBK lead bytes run from 0x81 to 0xFE, and second bytes start at 0x40. I skip a second byte only when it is at least 0x40. A slash is 0x2F, so it is still recognised as a separator even after a stray lead byte, and the closing NUL is never skipped, so a name that ends in a lone lead byte cannot carry the loop past the end of the buffer. A name in some other encoding may have a backslash taken for a second byte. That backslash then stays as written, which is what happens today, so the case gets no worse.

I considered collapsing repeated separators and dropping a leading one as well, and I leave both alone. The need is to accept either spelling of a separator, and a caller who writes two gets two, as now. IsSeparator already says which bytes count, so the new loop can use it and the two notions cannot drift apart. Plain names such as "zelk2006.mb" contain neither separator and give the same path as before.

A test should build a path from "skip\a.bmp" and one from "skip/a.bmp", through both MachineFilePath and UserFilePath, and expect the two spellings to give equal results that contain kPathSeparator. It should also pin a name holding 0x81 0x5C, whose bytes must survive, a name ending in 0x81, and the longest name that fits beside one that is a byte longer. The comments that call Append a plain concatenation and that describe the builders need to mention the conversion.

@@ -2,9 +2,11 @@
  * Builds the paths of the input method's files into fixed 260-byte buffers. Machine paths start
  * from the system directory, which SharedSystemDirectory turns into its Sysnative sibling under
  * WOW64; the "zelk" folder and the file name are then joined on. User paths start from the roaming
- * application-data folder instead. Every builder empties its buffer and returns false when a step
- * fails or the text does not fit, so callers test only the result. LookAtUserDataDirectory checks
- * the user folder and may create it, refusing links and anything that is not a folder.
+ * application-data folder instead. A file name may lead through folders, with '/' or '\' between
+ * them; either one becomes the platform's separator. Every builder empties its buffer and returns
+ * false when a step fails or the text does not fit, so callers test only the result.
+ * LookAtUserDataDirectory checks the user folder and may create it, refusing links and anything
+ * that is not a folder.
  */
 #include "dict/data_places.h"
 
@@ -24,6 +26,29 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How many bytes the GBK character at text takes. The second byte of a two-byte character is 0x40
+// or more, so it can be 0x5C, the value of '\\', but never '/' or the closing NUL.
+std::size_t GbkCharacterLength(const char* text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x81 || first > 0xFE) {
+        return 1;
+    }
+    // A lead byte without a valid second byte counts as a character of its own.
+    return static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// Turns both kinds of separator in text into the platform's. The length stays the same.
+void UsePlatformSeparators(char* text) {
+    while (*text != '\0') {
+        const std::size_t length = GbkCharacterLength(text);
+        // Only a byte that is a whole character can be a separator.
+        if (length == 1 && IsSeparator(*text)) {
+            *text = kPathSeparator;
+        }
+        text += length;
+    }
 }
 
 // The system directory shared by both bitnesses, without a separator at the end.
@@ -63,14 +88,16 @@
     return true;
 }
 
-// Plain concatenation: directory already ends with the separator that Join put there when
-// folderTail was true.
+// directory + fileName: directory already ends with the separator that Join put there when
+// folderTail was true. The separators inside fileName may be of either kind.
 bool Append(const char* directory, const char* fileName, char (&path)[kPathBufferSize]) {
     const int n = std::snprintf(path, kPathBufferSize, "%s%s", directory, fileName);
     if (n < 0 || static_cast<std::size_t>(n) >= kPathBufferSize) {
         path[0] = '\0';
         return false;
     }
+    // Only the file name is converted; the directory stays as the system gave it.
+    UsePlatformSeparators(path + std::strlen(directory));
     return true;
 }
 
